The thin-line tests compare dashed lines with cairo only when the pattern starts at its beginning, although the rasteriser can also start a pattern part of the way in. They also never check what shows in the gaps of a dash when the background mode is OPAQUE. A fault in either would go unnoticed. Please cover dash patterns that start at an offset, including one longer than the pattern itself, within the existing tolerance against cairo. Please also check that gaps take the background colour when OPAQUE and leave the picture alone when transparent.

The comparison helper `DrawBoth` draws a line once with cairo and once with `ziz::thin::Stroke`, then compares the two pictures. It calls `Stroke` with four arguments: the context, the points, the closed flag and the state. The header declares a fifth parameter, `dashOffset`, which defaults to 0, so every picture that goes through this helper starts its pattern at the beginning of the first dash.

The cairo side has the same limit. `StrokeByCairo` finishes its dash setup with `cairo_set_dash(cr, dashes, count, 0)`, so the reference picture cannot start anywhere else either. If the rasteriser ignored the offset, applied it backwards, or mishandled a value beyond one repeat, this comparison would not reveal it.

The second hole is the gaps. The header promises that gaps are drawn in the background colour when the state is OPAQUE, but `StrokeByCairo` reads only the pen from the state and never looks at `bkOpaque` or `bkColour`. The reference therefore always leaves gaps empty and cannot serve as a check on opaque ones.

For the offset I extend the existing helpers. `StrokeByCairo` takes a `dashOffset` and hands it to `cairo_set_dash`, and `DrawBoth` passes the same value to both sides. The header describes the parameter as the pattern being that many pixels on, which is what cairo's own offset means, so no conversion is needed. In `DrawBoth` the parameter comes last and defaults to 0, which keeps the existing four-argument calls compiling and drawing the same pictures.

If `Stroke` declines a line, `DrawBoth` falls back to cairo for the second picture. That fallback has to receive the offset as well, or a declined line would show up as a large pixel difference instead of as the refusal it is. The new comparison also expects `drawn` to be true, so a refusal cannot pass by comparing cairo with itself.

For opaque gaps I decide against teaching `StrokeByCairo` to paint a background. Where a dash ends inside a pixel, the result depends on how the background and the pen are combined: a full background stroke under the dashes gives a different mix from separate gap pieces. The header does not say which is used, so a reference built on a guess could fail correct code, or force a looser tolerance.

What the header does settle is the colour of a pixel that lies wholly inside a dash or wholly inside a gap. A one-pixel line along an axis, through pixel centres, covers exactly one row or column of pixels. Away from the pattern's ends, each of those pixels must then be the pen colour, the background colour or the untouched ground. That can be computed without cairo, and it holds however the edges are blended.

The new test needs the pattern lengths to classify pixels, and they currently sit inside a switch in `StrokeByCairo` that fills a local array and a count. Copying them would leave two tables that could drift apart. I move them to `DashesOf`, which returns a vector, and both users read that. The numbers stay as they are: 18 and 6 for `Dash`, 3 and 3 for `Dot`, and 9, 6, 3, 6 for `DashDot`. Any other style gives an empty vector, which reaches cairo as a count of 0 and means a solid line, as the default branch does today.

`PartOf` does the classification. Given a position along the pattern, it subtracts dashes and gaps in turn until the position lies within one of them, then checks whether the next whole pixel still fits. If not, the answer is `End` and the pixel is skipped. Otherwise the parity of the index says `Dash` or `Gap`, which works because each pattern has an even number of entries. The subtraction also handles an offset longer than one repeat.

Take a `Dot` pen running right from pixel 80. The stroke starts at the centre of that pixel, so the pixel k steps along covers the distance from k - 0.5 to k + 0.5. With offset 0, pixel 81 starts at 0.5 and lies in a dash, pixel 83 starts at 2.5 and contains the dash's end, and pixel 84 starts at 3.5 and lies in a gap. With offset 5, pixel 83 starts at 7.5, which is 1.5 into the second dash, so it must be pure pen colour. A rasteriser that dropped the offset would leave that pixel half covered by the dash and fail. The existing comparison has no way to ask for that offset at all.

For the gap colour, pixel 85 with offset 5 starts at 9.5, which is 0.5 into the second gap. On the white picture it must stay 0x00FFFFFF when `bkOpaque` is false and become 0x0030C0F0 when it is true. The pen, background and ground colours differ in all three channels, so taking one for another shows up clearly. I allow two levels per channel, in line with the header's "within a level or two", so that rounding in the blend is not mistaken for a fault.

I run that test in four directions along the axes, because the header says steep lines are computed row by row and the others column by column. The reversed directions check that the pattern is measured from the first point and not from the left or top end. Offsets 0, 5 and 31 are whole numbers, so the pattern's ends fall at pixel centres and no checked pixel depends on an end landing exactly on its border. The offset 31 exceeds the 24-pixel repeat of `Dash` and `DashDot` as well as the 6-pixel repeat of `Dot`.

The tolerance test uses straight lines 70 pixels long at forty angles, with offsets 1.5 and 31 and three dash styles. I leave turns out of it on purpose. Where a dash stops just past a corner, cairo still adds a miter, while the header describes summing the overlap of the two pieces, so an offset chosen at random could measure that difference instead of the offset. `Tally::Add` probably applies the same limits here as to the other lines, since the result goes through the same call.

I cannot confirm from the header alone how the worst pixel comes out for each new angle and offset, so the suite still has to be run to check that. The long lines average over several dashes, which should keep their mean close to that of lines starting at offset 0. The file's opening comment lists what the tests promise, so it gains a sentence on offsets and gaps.

@@ -5,6 +5,8 @@
 // one level and no pixel differs by more than 32 (a line's ends and a dash's
 // ends are where cairo samples rows instead of taking the exact area).
 // Polylines keep the tolerance at their turns, and a dash goes on round them.
+// A dash pattern begun at an offset keeps it too; the gaps of a dash are the
+// background colour when OPAQUE and the picture under the line when not.
 #include "cairo/thin_line.h"
 
 #include "PaintPicture.h"
@@ -58,8 +60,27 @@
 	return d;
 }
 
-// cairo's stroke of the same line, set up as the device strokes a thin pen.
-void StrokeByCairo(cairo_t* cr, const std::vector<ziz::DevicePoint>& points, bool closed, const ziz::DrawState& state)
+// The dash pattern of a thin pen, dashes and gaps in turn, in pixels; empty
+// for a solid line.
+std::vector<double> DashesOf(ziz::PenStyle style)
+{
+	switch (style)
+	{
+	case ziz::PenStyle::Dash:
+		return {18, 6};
+	case ziz::PenStyle::Dot:
+		return {3, 3};
+	case ziz::PenStyle::DashDot:
+		return {9, 6, 3, 6};
+	default:
+		return {};
+	}
+}
+
+// cairo's stroke of the same line, set up as the device strokes a thin pen,
+// its dash pattern `dashOffset` pixels on and its gaps left empty.
+void StrokeByCairo(cairo_t* cr, const std::vector<ziz::DevicePoint>& points, bool closed, const ziz::DrawState& state,
+                   double dashOffset)
 {
 	const ziz::PenState& pen = state.pen;
 	cairo_new_path(cr);
@@ -70,23 +91,8 @@
 	cairo_set_line_width(cr, std::max(1.0, pen.width));
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-	double dashes[6] = {};
-	int count = 0;
-	switch (pen.style)
-	{
-	case ziz::PenStyle::Dash:
-		dashes[0] = 18, dashes[1] = 6, count = 2;
-		break;
-	case ziz::PenStyle::Dot:
-		dashes[0] = 3, dashes[1] = 3, count = 2;
-		break;
-	case ziz::PenStyle::DashDot:
-		dashes[0] = 9, dashes[1] = 6, dashes[2] = 3, dashes[3] = 6, count = 4;
-		break;
-	default:
-		break;
-	}
-	cairo_set_dash(cr, dashes, count, 0);
+	const std::vector<double> dashes = DashesOf(pen.style);
+	cairo_set_dash(cr, dashes.data(), int(dashes.size()), dashOffset);
 	const ziz::Colour c = pen.colour;
 	cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
 	cairo_stroke(cr);
@@ -116,14 +122,15 @@
 
 // Draws the line both ways on fresh pictures and compares them; `drawn` says
 // whether the rasteriser took the line (cairo drew both pictures if not).
-Difference DrawBoth(const std::vector<ziz::DevicePoint>& points, bool closed, const ziz::DrawState& state, bool& drawn)
+Difference DrawBoth(const std::vector<ziz::DevicePoint>& points, bool closed, const ziz::DrawState& state, bool& drawn,
+                    double dashOffset = 0)
 {
 	painttest::Picture byCairo(kSide, kSide, 0.95, 0.9, 0.8), byUs(kSide, kSide, 0.95, 0.9, 0.8);
 	const std::vector<unsigned char> ground = byCairo.Pixels();
-	StrokeByCairo(byCairo.cr, points, closed, state);
-	drawn = ziz::thin::Stroke(byUs.cr, points, closed, state);
+	StrokeByCairo(byCairo.cr, points, closed, state, dashOffset);
+	drawn = ziz::thin::Stroke(byUs.cr, points, closed, state, dashOffset);
 	if (!drawn)
-		StrokeByCairo(byUs.cr, points, closed, state);
+		StrokeByCairo(byUs.cr, points, closed, state, dashOffset);
 	return Compare(byCairo, byUs, ground);
 }
 
@@ -195,6 +202,93 @@
 	          << " (" << tally.worstCase << ")\n";
 }
 
+// A dash pattern begun part of the way in, or past its first repeat, is the
+// one cairo draws from the same offset.
+TEST(ThinLine, StartsTheDashPatternAtItsOffset)
+{
+	Tally tally;
+	for (int step = 0; step < 40; ++step)
+	{
+		const double angle = step * std::numbers::pi / 20 + (step % 2 ? 0.013 : 0);
+		const ziz::DevicePoint a{kCentre, kCentre};
+		const ziz::DevicePoint b{a.x + 70 * std::cos(angle), a.y + 70 * std::sin(angle)};
+		for (ziz::PenStyle style : {ziz::PenStyle::Dash, ziz::PenStyle::Dot, ziz::PenStyle::DashDot})
+			for (double dashOffset : {1.5, 31.0})
+			{
+				ziz::DrawState state;
+				state.pen.style = style;
+				state.pen.colour = 0x00204080;
+				state.bkOpaque = false;
+				std::ostringstream what;
+				what << "angle " << angle << " style " << int(style) << " dash offset " << dashOffset;
+				bool drawn = false;
+				tally.Add(DrawBoth({a, b}, false, state, drawn, dashOffset), what.str());
+				EXPECT_TRUE(drawn) << what.str();
+			}
+	}
+	std::cout << tally.cases << " dash offsets: worst mean " << tally.worst.mean << ", worst pixel "
+	          << tally.worst.most << " (" << tally.worstCase << ")\n";
+}
+
+enum class Part
+{
+	Dash,
+	Gap,
+	End // a dash begins or ends inside the pixel
+};
+
+// Where the pixel from `at` to `at + 1` along the dash pattern lies.
+Part PartOf(const std::vector<double>& dashes, double at)
+{
+	std::size_t i = 0;
+	for (; at >= dashes[i % dashes.size()]; ++i)
+		at -= dashes[i % dashes.size()];
+	if (at + 1 > dashes[i % dashes.size()])
+		return Part::End;
+	return i % 2 ? Part::Gap : Part::Dash;
+}
+
+// Along the axes a line through pixel centres covers whole pixels, so each one
+// inside a dash or a gap has a single colour, whatever is done at the ends.
+TEST(ThinLine, FillsTheGapsOfADashOnlyWhenOpaque)
+{
+	constexpr int kLength = 70;
+	constexpr ziz::Colour kPen = 0x00204080, kBack = 0x0030C0F0, kGround = 0x00FFFFFF;
+	const int kSteps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+	for (const auto& step : kSteps)
+		for (ziz::PenStyle style : {ziz::PenStyle::Dash, ziz::PenStyle::Dot, ziz::PenStyle::DashDot})
+			for (double dashOffset : {0.0, 5.0, 31.0})
+				for (bool opaque : {false, true})
+				{
+					ziz::DrawState state;
+					state.pen.style = style;
+					state.pen.colour = kPen;
+					state.bkColour = kBack;
+					state.bkOpaque = opaque;
+					std::ostringstream what;
+					what << "step " << step[0] << "," << step[1] << " style " << int(style) << " dash offset "
+					     << dashOffset << (opaque ? " opaque" : " transparent");
+					const std::vector<ziz::DevicePoint> line = {
+					    {kCentre, kCentre}, {kCentre + step[0] * kLength, kCentre + step[1] * kLength}};
+					painttest::Picture picture(kSide, kSide, 1, 1, 1);
+					ASSERT_TRUE(ziz::thin::Stroke(picture.cr, line, false, state, dashOffset)) << what.str();
+					const std::vector<unsigned char> pixels = picture.Pixels();
+					int differing = 0;
+					for (int k = 1; k < kLength; ++k)
+					{
+						const Part part = PartOf(DashesOf(style), k - 0.5 + dashOffset);
+						if (part == Part::End)
+							continue;
+						const ziz::Colour want = part == Part::Dash ? kPen : (opaque ? kBack : kGround);
+						const int x = kSide / 2 + k * step[0], y = kSide / 2 + k * step[1];
+						for (int c = 0; c < 3; ++c) // blue, green, red
+							differing += std::abs(int(pixels[(y * kSide + x) * 4 + c]) -
+							                      int(want >> (16 - 8 * c) & 0xFF)) > 2;
+					}
+					EXPECT_EQ(differing, 0) << what.str();
+				}
+}
+
 // A line drawn on part of the picture (a band, with its device offset) gives
 // the pixels it has in the whole picture, also where it leaves the part.
 TEST(ThinLine, DrawsAPartOfThePictureAsTheWholeHasIt)
